Several OLEStream tests stop at return values and sizes. The seek test says a write past the end leaves zeros in the gap, but checks only the size. The copy test reads its target back only through the handle that wrote it, and the refused creation is not followed by a look at the open stream.

We want these cases to check the contents of the closed and reopened file, and refused changes to a read-only stream to leave the disk file alone. Large gaps, streams written in turns and re-creation of a closed stream need cases too.

The seek test ends with a one-byte write at position 20 of a ten-byte stream. Its comment promises zeros in between, and the check that follows is `GetSize()` equal to 21. That check proves the length only. If the ten bytes of the gap held leftovers from a buffer, or if the '!' were stored at the wrong offset inside the 21 bytes, the test would still pass.

The reason it stops there is the mode. `kOleCreateMode` opens for writing alone, so the handle that wrote the bytes cannot read them. `CopyToCopiesFromThePositionAndCountsTheBytesRead` avoids this with `kCreateReadWrite`, but it reads through the same open file. A compound file becomes valid only with `Close`, so a read before that says nothing about what a later reader finds on disk.

I could switch the seek test to `kCreateReadWrite` and read back before closing. That would check the gap, but it would also change the mode under test, and it would still miss mistakes made when the file is finished. Closing the file and opening it again in `kOleReadMode` keeps the writing mode as it is and covers the whole way to the disk and back.

Several tests need the same steps, so I put them in one helper, `StoredBytes`. It opens the file by path, sizes a buffer from `GetSize`, reads the stream in one call and expects that count. It then expects one more read to return 0, so a stream that holds more than its reported size is caught as well. A small `BytesOf` turns literal text into the same byte type, which lets the comparison be a plain `EXPECT_EQ`.

For the seek test I first pin the position after the write: `Seek(0, 1)` must give 21, because one byte was written at 20. Then I seek to 3 and write "abc". The position must now be 6 and the size must still be 21, since a write inside the stream replaces bytes and does not insert them.

With concrete values, the present lines accept any 21 bytes at the end of that test. Under the new lines the stored stream must be "012abc6789", then ten zero bytes, then "!". The digits 3, 4 and 5 are the ones replaced. A version that inserted the three letters would give 24 bytes and fail on the size, and one that left rubbish in the gap would fail on the contents.

A gap of ten bytes in a tiny stream exercises only the simple case. Streams below 4096 bytes live in the mini stream and larger ones get sectors of their own, so a gap that crosses this limit probably takes a different path through the writer. The new case writes 100 bytes, seeks to 5000 and writes 1000 more. The size must be 6000, and bytes 100 to 4999 must be zero after reopening.

In the read-only test, `Write` and `SetSize` are checked for their messages only. An implementation that touched the file and then reported a refusal would pass. I take the raw bytes of the file before the refused calls and compare them afterwards. Reading the disk file directly is better here than `StoredBytes`, because the storage is still open and I do not want the check to depend on how a second opening behaves. The helper that reads raw bytes returns an empty vector for a file it cannot open, so I also assert that the first reading is not empty.

The copy test has the counts 5000 and 4900 but does not state where the two streams stand afterwards. The source starts at 100, so it must end at 10000, and the target must be at 9900. A further `CopyTo` asked for one byte must return 0. These checks sit before the rewind of the target, where the positions are still those that copying left.

After the close, "To" must hold the pattern from offset 100 on, and "From" must still hold all 10000 bytes. The second comparison matters because a copy that damaged its source would go unnoticed today. The existing comparison through the open handle stays, since it covers reading before the file is finished, which the reopened file does not.

`cfb::Stream` allows streams of one file to grow at the same time, in any order. So I add a case with ten turns in which A takes 1000 bytes and B takes 300. A ends at 10000 bytes and passes 4096 during its fifth turn, while B ends at 3000 and stays small. If the move to separate sectors or the shared allocation mixed the two, one of the byte comparisons would fail.

The refused creation has a comment saying that create mode does not replace the stream under the open handle, yet the present test leaves that stream empty, so there is nothing that could be lost. I write "kept" before the refused calls and "!" after them. The reopened stream must read "kept!", which shows both that the old bytes survive and that the handle still writes from position 4.

The counterpart is a stream that is closed: `OLEStream` documents that create mode then replaces it. The new case writes ten bytes through a temporary handle, creates the name again, expects size 0 and writes "new". The shorter second text is deliberate. If the old contents were reused, the result would be longer than three bytes or would keep a tail of the first text.

The helper relies on `Close` giving the file up, because the earlier handles are still in scope when the path is opened again. The `OLEStorage` contract says that it does, and a lock that stayed behind would rightly show as a failure. Apart from that, I add the headers for `std::copy` and `std::string`, and I reword the comment on `kCreateReadWrite` so that it speaks of reading through the writing handle.

@@ -2,6 +2,8 @@
  * Exercises OLEStream on streams in temporary compound files: seeking, reading, copying, and the
  * errors for refused or failed operations. Each stream object carries its own position, which
  * Read, Write, Seek and CopyTo move, so most expected values follow from the calls before them.
+ * Tests that write also close the file and open it again, so that the stored bytes are checked and
+ * not only the returned values.
  * The last test puts a FailingReads layer under the compound file code to make the disk fail at a
  * chosen moment.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "container/ole_storage.h"
 #include "container/ole_test_support.h"
@@ -22,12 +26,29 @@
 using cfbtest::TempDir;
 using oletest::ThrownMessage;
 
-// Used where a test reads back what it has just written; kOleCreateMode opens for writing alone.
+// Used where a test reads through the handle it has written with; kOleCreateMode opens for writing
+// alone.
 constexpr std::uint32_t kCreateReadWrite = 0x1002;
 
+cfbtest::Bytes BytesOf(const std::string& text) { return cfbtest::Bytes(text.begin(), text.end()); }
+
+// What a later reader finds in the stream `name`. The file at `path` must have been closed, since a
+// created file is valid only from then on.
+cfbtest::Bytes StoredBytes(const std::string& path, const char16_t* name) {
+  OLEStorage file(path.c_str(), kOleReadMode, nullptr);
+  OLEStream s = file.OpenStream(name, kOleReadMode);
+  cfbtest::Bytes bytes(s.GetSize());
+  EXPECT_EQ(s.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())), bytes.size());
+  // Nothing may follow the size that the stream reports.
+  char extra = 0;
+  EXPECT_EQ(s.Read(&extra, 1), 0u);
+  return bytes;
+}
+
 TEST(OleStream, SeeksAsTheStorageStreamsDo) {
   TempDir dir;
-  OLEStorage file(dir.File("s.qdx").c_str(), kOleCreateMode, nullptr);
+  const std::string path = dir.File("s.qdx");
+  OLEStorage file(path.c_str(), kOleCreateMode, nullptr);
   OLEStream s = file.OpenStream(u"S", kOleCreateMode);
   s.Write("0123456789", 10);
   // 10 - 4 = 6, counted from the end of the ten bytes.
@@ -42,7 +63,34 @@
   s.Write("!", 1);  // past the end: zeros in between
   // The '!' landed at position 20 behind ten zero bytes, so the size is 21.
   EXPECT_EQ(s.GetSize(), 21u);
-  file.Close();
+  EXPECT_EQ(s.Seek(0, 1), 21u);
+  // A write inside the stream replaces bytes and leaves the size alone.
+  EXPECT_EQ(s.Seek(3, 0), 3u);
+  s.Write("abc", 3);
+  EXPECT_EQ(s.Seek(0, 1), 6u);
+  EXPECT_EQ(s.GetSize(), 21u);
+  file.Close();
+  EXPECT_EQ(StoredBytes(path, u"S"), BytesOf("012abc6789" + std::string(10, '\0') + "!"));
+}
+
+TEST(OleStream, AGapAcrossTheMiniStreamLimitIsStoredAsZeros) {
+  TempDir dir;
+  const std::string path = dir.File("g.qdx");
+  OLEStorage file(path.c_str(), kOleCreateMode, nullptr);
+  OLEStream s = file.OpenStream(u"Gap", kOleCreateMode);
+  const cfbtest::Bytes head = cfbtest::Pattern(100, 4);
+  const cfbtest::Bytes tail = cfbtest::Pattern(1000, 5);
+  s.Write(head.data(), 100);
+  // From 4096 bytes on a stream has sectors of its own, so the second write also moves the first
+  // 100 bytes out of the mini stream.
+  EXPECT_EQ(s.Seek(5000, 0), 5000u);
+  s.Write(tail.data(), 1000);
+  EXPECT_EQ(s.GetSize(), 6000u);
+  file.Close();
+  cfbtest::Bytes expected(6000);
+  std::copy(head.begin(), head.end(), expected.begin());
+  std::copy(tail.begin(), tail.end(), expected.begin() + 5000);
+  EXPECT_EQ(StoredBytes(path, u"Gap"), expected);
 }
 
 TEST(OleStream, ACopyHasItsOwnPositionAndGetSizeKeepsThePosition) {
@@ -55,6 +103,9 @@
   }
   OLEStorage file(path.c_str(), kOleReadMode, nullptr);
   OLEStream s = file.OpenStream(u"Data", kOleReadMode);
+  // The raw file, to show below that refused changes do not reach the disk.
+  const cfbtest::Bytes on_disk = cfbtest::ReadFileBytes(path);
+  ASSERT_FALSE(on_disk.empty());
   char buf[8];
   EXPECT_EQ(s.Read(buf, 3), 3u);
   // The copy starts at the original's position, 3, and moves on its own: it reads "de" and ends at
@@ -74,11 +125,13 @@
   EXPECT_EQ(ThrownMessage([&] { s.Write("x", 1); }),
             "Insufficient permissions to work with file or storage object 'Data'");
   EXPECT_EQ(ThrownMessage([&] { s.SetSize(2); }), "Invalid flags combination while accessing 'Data'");
+  EXPECT_EQ(cfbtest::ReadFileBytes(path), on_disk);
 }
 
 TEST(OleStream, CopyToCopiesFromThePositionAndCountsTheBytesRead) {
   TempDir dir;
-  OLEStorage file(dir.File("t.qdx").c_str(), kCreateReadWrite, nullptr);
+  const std::string path = dir.File("t.qdx");
+  OLEStorage file(path.c_str(), kCreateReadWrite, nullptr);
   OLEStream from = file.OpenStream(u"From", kCreateReadWrite);
   OLEStream to = file.OpenStream(u"To", kCreateReadWrite);
   const cfbtest::Bytes data = cfbtest::Pattern(10000, 3);
@@ -88,23 +141,69 @@
   from.Seek(100, 0);
   EXPECT_EQ(from.CopyTo(to, 5000), 5000u);
   EXPECT_EQ(from.CopyTo(to, 0xFFFFFFFF), 4900u);
+  // Both positions moved by the bytes copied; a source at its end has nothing more to give.
+  EXPECT_EQ(from.Seek(0, 1), 10000u);
+  EXPECT_EQ(to.Seek(0, 1), 9900u);
+  EXPECT_EQ(from.CopyTo(to, 1), 0u);
   // Copying moved the target's position to 9900, so it has to be rewound before reading.
   to.Seek(0, 0);
   cfbtest::Bytes back(9900);
   EXPECT_EQ(to.Read(back.data(), 9900), 9900u);
   EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 100));
   file.Close();
+  // The source keeps all its bytes, the target holds those from position 100 on.
+  EXPECT_EQ(StoredBytes(path, u"From"), data);
+  EXPECT_EQ(StoredBytes(path, u"To"), cfbtest::Bytes(data.begin() + 100, data.end()));
+}
+
+TEST(OleStream, StreamsWrittenInTurnsKeepTheirBytesApart) {
+  TempDir dir;
+  const std::string path = dir.File("i.qdx");
+  OLEStorage file(path.c_str(), kOleCreateMode, nullptr);
+  OLEStream a = file.OpenStream(u"A", kOleCreateMode);
+  OLEStream b = file.OpenStream(u"B", kOleCreateMode);
+  const cfbtest::Bytes first = cfbtest::Pattern(10000, 6);
+  const cfbtest::Bytes second = cfbtest::Pattern(3000, 7);
+  // A passes the 4096 bytes of the mini stream limit in its fifth turn, B stays below it.
+  for (std::uint32_t turn = 0; turn < 10; ++turn) {
+    a.Write(first.data() + turn * 1000, 1000);
+    b.Write(second.data() + turn * 300, 300);
+  }
+  EXPECT_EQ(a.GetSize(), 10000u);
+  EXPECT_EQ(b.GetSize(), 3000u);
+  file.Close();
+  EXPECT_EQ(StoredBytes(path, u"A"), first);
+  EXPECT_EQ(StoredBytes(path, u"B"), second);
 }
 
 TEST(OleStream, CreatingAStreamThatIsOpenIsRefused) {
   TempDir dir;
-  OLEStorage file(dir.File("r.qdx").c_str(), kOleCreateMode, nullptr);
+  const std::string path = dir.File("r.qdx");
+  OLEStorage file(path.c_str(), kOleCreateMode, nullptr);
   OLEStream s = file.OpenStream(u"S", kOleCreateMode);
+  s.Write("kept", 4);
   // While s is open, create mode does not replace the stream under it but fails.
   EXPECT_EQ(ThrownMessage([&] { file.OpenStream(u"S", kOleCreateMode); }),
             "Insufficient permissions to work with file or storage object 'S'");
   EXPECT_EQ(ThrownMessage([&] { OLEStream n(file, nullptr, kOleCreateMode); }), "Invalid object pointer");
-  file.Close();
+  // The open handle goes on where it was.
+  s.Write("!", 1);
+  file.Close();
+  EXPECT_EQ(StoredBytes(path, u"S"), BytesOf("kept!"));
+}
+
+TEST(OleStream, CreatingAClosedStreamAgainReplacesIt) {
+  TempDir dir;
+  const std::string path = dir.File("n.qdx");
+  OLEStorage file(path.c_str(), kOleCreateMode, nullptr);
+  // The handle is a temporary, so the stream is closed again after this line.
+  file.OpenStream(u"S", kOleCreateMode).Write("first text", 10);
+  OLEStream s = file.OpenStream(u"S", kOleCreateMode);
+  EXPECT_EQ(s.GetSize(), 0u);
+  // Shorter than the first text, so a tail left over from it would show.
+  s.Write("new", 3);
+  file.Close();
+  EXPECT_EQ(StoredBytes(path, u"S"), BytesOf("new"));
 }
 
 // A disk whose reads start failing once the file is open.
